When kestrelsrc fails to start, or a read fails mid-stream, the element error carries only the source's one-line text and no debug text. Someone reading a bus message or a log cannot tell which mode, source, application, tuning or module path that run used. With the module property unset, they cannot see where the plug-in looked for the module either. Start errors and read errors should carry this in their debug text, and a read error should also say how far the stream got. The messages themselves and their error domains must stay as they are.

The element reports failures in two places. gst_kestrel_src_start switches on source.LastFailure() and posts one of five GST_ELEMENT_ERROR calls, and gst_kestrel_src_create posts a sixth when Pop returns Failed. All six pass the source's or the queue's text as the message and nullptr as the debug argument. The debug argument is where GStreamer expects the technical context of an error, so the element leaves the useful slot empty each time.

That matters because the settings are what a person needs to check first. A start failure depends on the mode, the source string, the application name, the tuning text and the module path. KestrelSource promises to say why it failed in one line, and that line probably names one of these values, but hardly all of them. A pipeline with several of these elements makes it harder still, since a bare text does not show which configuration it belongs to.

The module path is the least transparent value. When the property is unset, start resolves it through InstalledModulePath, which tries the "/../" candidate and then the "/../bin/" candidate. If neither passes access, it returns the first one anyway. The loader is then handed a path that was already known to be missing, and nobody learns that a second location was tried or why access refused either of them. If dladdr fails, the function returns the bare KestrelModule::kFileName, and that is equally silent.

I want to keep the messages and domains exactly as they are. Applications may match on the domain and code, and the message is what a user interface shows, so a long list of settings does not belong there. The debug text is free today and meant for this purpose, so all the new information goes there.

For the search, I give InstalledModulePath an optional std::string pointer that receives an account of the lookup. Each rejected candidate is recorded with the reason from errno, and the account ends with the candidate that was found or with a remark that the first is used. The pointer defaults to null, so a call without an argument still compiles and gets the same path. I prefer this to repeating the search after a failure, because a second search could see a different file system and would duplicate the candidate list.

errno needs care. It must be read straight after access fails, because building the strings allocates memory and could change it. I therefore copy it into a local before anything else happens. g_strerror then turns it into text, which tells a missing file apart from a directory that may not be searched.

The settings become one line through a helper, DescribeRun. It takes the mode's nick from the registered enum, so the text uses the same word a user types for the property, and it puts the strings in quotes. The quotes make an empty source stand out as source="", where an unquoted empty value is easy to overlook.

The line has to be built in start and kept for the run. A later read error could describe self->settings instead, but those are the current property values, and GST_PARAM_MUTABLE_READY documents a restriction without enforcing it. If someone sets source during playback, the error would then name a source the stream never used. start already works on its own copy of the settings, so I describe that copy after the module path is resolved and store the result in the instance.

The instance follows a rule I have to respect: GObject allocates it without running constructors, so C++ objects are held by pointer, created in init and deleted in finalize. The description is a std::string, so it is held the same way. The byte counter is a plain integer and needs no such treatment, which means the comment saying that the members are pointers must be narrowed to the C++ objects. start resets the counter, so a second run does not inherit the first run's count.

For a read error, the settings alone do not separate a stream that never delivered anything from one that broke after an hour. I count the bytes of each chunk before it is moved into its buffer and put the total at the front of the debug text. If PacketSize() is not zero, the packet size goes in as well. The count covers what create has handed over, which is the right position from the pipeline's point of view. No new locking is needed, because the base class calls start before it begins calling create, so the two do not race on these members.

Take an element whose plug-in file is /x/lib/gst/plugin.so, in live mode with no source and no module set, and with neither candidate present. Today the debug argument is nullptr whichever branch start takes. Afterwards, with the default application, it reads mode=live, source="", app="kestrel", tune="", followed by module="/x/lib/gst/../Kestrel.ax". In parentheses come the remark that the property is unset, both candidates each with "No such file or directory", and the closing statement that the first is used. For a read failure after 1880 bytes of a 188-byte stream, the debug text starts with "Failed after 1880 bytes in packets of 188; " and continues with the same kind of line.

One edge case could make things worse than today. Paths on Linux are arbitrary bytes, while GStreamer stores the debug text as a string field of the message and drops a value that is not valid UTF-8, with a warning. A file name in an older encoding would then lose the whole debug text and add noise. DescribeRun passes its result through g_utf8_make_valid, which replaces the offending bytes and keeps the rest readable. The message text is outside this concern and keeps going through untouched.

The default branch of the switch stays a generic RESOURCE FAILED. It also covers the Feed kind, and giving that a domain of its own would change what applications receive, which is a separate decision. It gets the same debug text as the other four branches, so a feed failure is no longer the least informative of them.

A test should set a module path that does not exist together with a distinctive mode and source, bring the element up, parse the error from the bus and check that the debug text contains those values. It should also check that the message and the code match what they are now. A second test can leave the module unset in a directory without the module and look for both candidate paths. A restart with a different source would pin down that the description belongs to the latest run, and a file name with invalid UTF-8 should still yield a debug text.

@@ -4,14 +4,18 @@
  * source queued and wraps each one as a buffer without copying it. The mode property switches the
  * base class between live, time-stamped output and byte-format output. unlock and unlock_stop
  * toggle the source's flushing, so a create blocked in Pop returns. Start failures become element
- * errors whose error domain follows the source's failure kind.
+ * errors whose error domain follows the source's failure kind. The debug text of a start or read
+ * error lists the settings the run used, and where the module was looked for when its property is
+ * unset.
  */
 #include "gst/GstKestrelSrc.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <utility>
 
 #include "gst/KestrelSource.h"
 
@@ -46,33 +50,77 @@
 }
 
 // Installed, the module is in the library directory above the plug-in's; in the build
-// tree it is in bin/ beside the plug-in's folder.
-std::string InstalledModulePath() {
+// tree it is in bin/ beside the plug-in's folder. When search is given, it receives an account of
+// the lookup for an error's debug text: each path tried, why it was passed over, and the outcome.
+std::string InstalledModulePath(std::string* search = nullptr) {
     // dladdr on a function in this library yields the file it was loaded from. If that fails, the
     // bare module file name is returned.
     Dl_info info{};
-    if (!dladdr(reinterpret_cast<void*>(&SourceModeType), &info) || !info.dli_fname) return KestrelModule::kFileName;
+    if (!dladdr(reinterpret_cast<void*>(&SourceModeType), &info) || !info.dli_fname) {
+        if (search) *search = "the plug-in's own path is unknown, the bare file name is used";
+        return KestrelModule::kFileName;
+    }
     std::string dir = info.dli_fname;
     // This cuts the path back to its directory, so "/x/lib/gst/plugin.so" becomes "/x/lib/gst" and
     // the first candidate is "/x/lib/gst/../" followed by the module name.
     dir.resize(dir.rfind('/') == std::string::npos ? 0 : dir.rfind('/'));
+    std::string tried;
     for (const char* relative : {"/../", "/../bin/"}) {
         const std::string candidate = dir + relative + KestrelModule::kFileName;
-        if (access(candidate.c_str(), F_OK) == 0) return candidate;
+        if (access(candidate.c_str(), F_OK) == 0) {
+            if (search) *search = tried + candidate + ": found";
+            return candidate;
+        }
+        // Copied at once, because building the text below may change errno.
+        const int reason = errno;
+        tried += candidate + ": " + g_strerror(reason) + "; ";
     }
     // When neither candidate exists, the first candidate path is still returned.
+    if (search) *search = tried + "none found, the first is used";
     return dir + "/../" + KestrelModule::kFileName;
 }
 
+// The mode as the property's users write it: "live", "file" or "host".
+const char* ModeNick(SourceMode mode) {
+    auto* modes = static_cast<GEnumClass*>(g_type_class_ref(SourceModeType()));
+    const GEnumValue* value = g_enum_get_value(modes, static_cast<gint>(mode));
+    g_type_class_unref(modes);
+    // The nick is a literal in SourceModeType's table, so it outlives the class reference.
+    return value ? value->value_nick : "unknown";
+}
+
+// One line with the settings a run uses, for the debug text of its errors. The strings are quoted
+// so that an empty one stands out. search is InstalledModulePath's account, or empty when the
+// module property named the module.
+std::string DescribeRun(const SourceSettings& settings, const std::string& search) {
+    std::string text = std::string("mode=") + ModeNick(settings.mode);
+    const std::pair<const char*, const std::string*> strings[] = {
+        {"source", &settings.source},
+        {"app", &settings.application},
+        {"tune", &settings.tune},
+        {"module", &settings.module}};
+    for (const auto& [name, value] : strings) text += std::string(", ") + name + "=\"" + *value + "\"";
+    if (!search.empty()) text += " (property unset; " + search + ")";
+    // A path may hold any bytes, but a message drops a debug text that is not valid UTF-8.
+    gchar* valid = g_utf8_make_valid(text.c_str(), -1);
+    text = valid;
+    g_free(valid);
+    return text;
+}
+
 }  // namespace
 
-// The members are pointers because GObject allocates the instance without running C++
+// The C++ objects are held by pointer because GObject allocates the instance without running C++
 // constructors, so init creates them with new and finalize deletes them.
 struct _GstKestrelSrc {
     GstPushSrc parent;
     SourceSettings* settings;  // under the object lock
-    // Reached only from the base-class callbacks, without the object lock.
+    // The members below are reached only from the base-class callbacks, without the object lock.
     KestrelSource* source;
+    // The settings the latest start used, as DescribeRun words them. The properties may have been
+    // set anew since, so an error during the run reports these.
+    std::string* run;
+    uint64_t delivered;  // bytes create has handed on since the latest start
 };
 
 G_DEFINE_TYPE(GstKestrelSrc, gst_kestrel_src, GST_TYPE_PUSH_SRC)
@@ -126,27 +174,33 @@
     // A copy lets Start run, load the module and open feeds without holding the object lock.
     SourceSettings settings = *self->settings;
     GST_OBJECT_UNLOCK(self);
-    if (settings.module.empty()) settings.module = InstalledModulePath();
+    std::string search;
+    if (settings.module.empty()) settings.module = InstalledModulePath(&search);
+    // Kept for the whole run, because create needs it too when a read fails later.
+    *self->run = DescribeRun(settings, search);
+    self->delivered = 0;
     KestrelSource& source = *self->source;
     if (source.Start(settings)) return TRUE;
     const std::string& text = source.Error();
     // Each failure kind picks its own error domain: not-found, library init, open-read or
-    // settings, with anything else reported as a generic failure.
+    // settings, with anything else reported as a generic failure. The message is the source's own
+    // text, and the debug text adds the settings it was started with.
+    const char* run = self->run->c_str();
     switch (source.LastFailure()) {
         case KestrelSource::Failure::NotFound:
-            GST_ELEMENT_ERROR(self, RESOURCE, NOT_FOUND, ("%s", text.c_str()), (nullptr));
+            GST_ELEMENT_ERROR(self, RESOURCE, NOT_FOUND, ("%s", text.c_str()), ("%s", run));
             break;
         case KestrelSource::Failure::Module:
-            GST_ELEMENT_ERROR(self, LIBRARY, INIT, ("%s", text.c_str()), (nullptr));
+            GST_ELEMENT_ERROR(self, LIBRARY, INIT, ("%s", text.c_str()), ("%s", run));
             break;
         case KestrelSource::Failure::Read:
-            GST_ELEMENT_ERROR(self, RESOURCE, OPEN_READ, ("%s", text.c_str()), (nullptr));
+            GST_ELEMENT_ERROR(self, RESOURCE, OPEN_READ, ("%s", text.c_str()), ("%s", run));
             break;
         case KestrelSource::Failure::Settings:
-            GST_ELEMENT_ERROR(self, RESOURCE, SETTINGS, ("%s", text.c_str()), (nullptr));
+            GST_ELEMENT_ERROR(self, RESOURCE, SETTINGS, ("%s", text.c_str()), ("%s", run));
             break;
         default:
-            GST_ELEMENT_ERROR(self, RESOURCE, FAILED, ("%s", text.c_str()), (nullptr));
+            GST_ELEMENT_ERROR(self, RESOURCE, FAILED, ("%s", text.c_str()), ("%s", run));
             break;
     }
     return FALSE;
@@ -201,6 +255,8 @@
     // Pop blocks until there is data, an end, a flush or a failure.
     switch (self->source->Pop(&chunk)) {
         case ChunkQueue::Result::Data: {
+            // Counted before the move below empties the chunk.
+            self->delivered += chunk.size();
             // The buffer takes the bytes over, without a copy.
             auto* held = new std::vector<uint8_t>(std::move(chunk));
             *out = gst_buffer_new_wrapped_full(GST_MEMORY_FLAG_READONLY, held->data(), held->size(), 0, held->size(),
@@ -214,14 +270,20 @@
         case ChunkQueue::Result::Failed:
             break;
     }
-    // Only Failed reaches this point, and the queue's error text becomes the element error.
-    GST_ELEMENT_ERROR(self, RESOURCE, READ, ("%s", self->source->QueueError().c_str()), (nullptr));
+    // Only Failed reaches this point, and the queue's error text becomes the element error. The
+    // debug text says how far the stream got and which settings it ran with.
+    std::string details = "Failed after " + std::to_string(self->delivered) + " bytes";
+    // The packet size is zero when no stream was opened, and then it is left out.
+    if (const uint32_t size = self->source->PacketSize()) details += " in packets of " + std::to_string(size);
+    details += "; " + *self->run;
+    GST_ELEMENT_ERROR(self, RESOURCE, READ, ("%s", self->source->QueueError().c_str()), ("%s", details.c_str()));
     return GST_FLOW_ERROR;
 }
 
 static void gst_kestrel_src_finalize(GObject* object) {
     GstKestrelSrc* self = GST_KESTREL_SRC(object);
     delete self->source;
+    delete self->run;
     delete self->settings;
     G_OBJECT_CLASS(gst_kestrel_src_parent_class)->finalize(object);
 }
@@ -232,6 +294,8 @@
     self->settings = new SourceSettings;
     self->settings->application = kDefaultApplication;
     self->source = new KestrelSource;
+    self->run = new std::string;
+    self->delivered = 0;
     gst_base_src_set_live(GST_BASE_SRC(self), TRUE);
     gst_base_src_set_format(GST_BASE_SRC(self), GST_FORMAT_TIME);
     gst_base_src_set_do_timestamp(GST_BASE_SRC(self), TRUE);
